The stored-message tests say nothing about messages too long to be read whole. `readStoredMessage` answers `HeaderOnly` for those and `StoredTextPieces` reads their text in blocks, and neither is checked here. A mistake at the size limit or at a block's end could lose or add message text unnoticed. We want tests that pin the result at the limit and one byte above it, the text read in blocks when it ends around a block's end, by NUL or by end of file, and that a block reading does not disturb a line reading of the same open file.

The comment that opens this test file describes what it covers: the text frame, the one whole read, the header rewrite, the copy, and the text read from the file in line parts. Reading in blocks is absent from that list. The module's header gives the block reader a large role, though: a message above `kWholeReadLimit` keeps its header in memory, and `StoredTextPieces` delivers its text, for the analysis and for PACK. That route deserves the same checks as the others.

Two kinds of mistake are easy to make on that route. The first is the comparison at the limit, where "no longer than" can turn into "shorter than" and no small message would reveal it. The second is the handling of a block's end. A text that fills a block exactly, or whose closing NUL is the first byte of the next block, can lose a byte or run on into the bytes behind the NUL. All the inputs here have to be built around those edges, because ordinary short texts pass either way.

I start with a small helper, `joinedPieces`, which goes through a `StoredTextPieces` and joins what it gives. The tests then compare text and do not depend on how the pieces are divided, since the declaration promises their content and not a particular split. An empty text may therefore come as no piece at all or as an empty one. The helper does check that no piece is longer than `kTextBlockSize`, because bounded memory is the reason for the block reading. It also checks that `failed()` is false, since `next` returns false both at the text's end and on a read error.

For the block edges I use texts of 0, `kTextBlockSize - 1`, `kTextBlockSize` and `kTextBlockSize + 1` characters. Each one is stored twice, once ending with the file and once followed by a NUL and "after". With a block size of 65536, the text of 65536 characters with the NUL tail makes a file of 65732 bytes: 190 for the header, the text, and six bytes of tail. The joined pieces must be exactly 65536 `x`. If the reader missed a NUL at the start of the second block, "after" would show up in the result, and the comparison would fail.

The text of 65537 characters without a tail covers the opposite danger. Its last character lies beyond the first block, so a reader that stopped after one full block would give 65536 characters and fail. The zero length covers a file that is only a header, and one whose NUL stands directly behind the header; both must give an empty text. I keep these inputs at 190 bytes or more, because a file shorter than its header is a matter for `readStoredMessage`, which reports `Short` for it.

For the limit I build one message of exactly `kWholeReadLimit` bytes, which is 4194304, and a second with one `y` more. The first must come back as `Whole`, with every byte in `bytes`. The second must come back as `HeaderOnly`, with `bytes` holding just the 190 header bytes. Reusing the same `bytes` string for both calls is deliberate: the 4 MiB from the first read must not remain in it after the second. The constants come from the module, so the inputs follow if the limit is ever changed.

The header must still be decoded in the `HeaderOnly` case. I reset `header` between the two reads, because otherwise the subject from the first file would satisfy the check by itself. The header bytes are all `h`, and the subject field is 72 bytes with no terminator required, so the expected subject is 72 `h`. That makes a laid-out fixture message unnecessary. The text of the long message is then read with `joinedPieces` and must be everything behind the header, including the final `y`.

The declaration also says that the block reading leaves the stream's position alone. The line-part test is the natural place to check this, since it already has a `BoundedReader` standing at the start of the text. Reading the pieces between creating that reader and its first `linePart` must not change the five expected parts. The same input shows how the two readers differ: the pieces stop at the NUL and give 309 characters ending in "a", while the line reader goes on and still gives "last". Under the present lines only the line reader's result is checked.

Comparisons of the large texts use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which for 4 MiB would bury the useful part of the output. In the loop I stream the file name instead, and it contains the text length and the tail length, so a failure still identifies its case. The name differs for each case, so no case relies on how the sandbox treats an existing file.

The remaining changes are small. The opening comment gains the reading in blocks, and I include `<memory>`, `<string_view>` and `<vector>` directly, because the tests name `std::unique_ptr`, `std::string_view` and `std::vector` themselves. Existing expectations stay as they are. I considered injecting a read fault to test `failed()` being true, but that is about error handling and not about where a text ends, so I leave it out here.

@@ -1,11 +1,14 @@
 // The stored-message module: the text frame, the one whole read, the header
 // rewrite, the copy with every byte behind the header, and the text read
-// from the file in line parts.
+// from the file in blocks and in line parts.
 #include "mailfmt/storedmsg.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures/layout.h"
 #include "fixtures/sandbox.h"
@@ -14,6 +17,19 @@
 
 // Builds the string from the iterator range, so NUL bytes inside the message are kept.
 std::string toText(const fixtures::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Joins the pieces of the text that the block reader gives. No piece may be longer than a block,
+// and the reading must end without an error.
+std::string joinedPieces(platform::File& file) {
+    mailfmt::StoredTextPieces pieces(file);
+    std::string text;
+    for (std::string_view piece; pieces.next(piece);) {
+        EXPECT_LE(piece.size(), mailfmt::kTextBlockSize);
+        text += piece;
+    }
+    EXPECT_FALSE(pieces.failed());
+    return text;
+}
 
 // The text begins at byte 190, right behind the header. Input that is shorter than the header or
 // ends with it gives an empty text, and so does a NUL at byte 190.
@@ -30,6 +46,24 @@
         {header + std::string(1, '\0') + "after", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(mailfmt::storedText(c.bytes), c.text) << c.bytes.size();
+}
+
+// Empty texts and texts that end just before, at and just behind the end of a block, each closed
+// once by the end of the file and once by a NUL with more bytes behind it.
+TEST(StoredMessage, TextPiecesEndAtTheFirstNulOrTheEnd) {
+    fixtures::Sandbox box;
+    const size_t block = mailfmt::kTextBlockSize;
+    for (size_t length : {size_t{0}, block - 1, block, block + 1}) {
+        const std::string text(length, 'x');
+        for (const std::string& tail : {std::string(), std::string(1, '\0') + "after"}) {
+            const std::string name =
+                std::to_string(length) + "-" + std::to_string(tail.size()) + ".msg";
+            box.write(name, std::string(190, 'h') + text + tail);
+            std::unique_ptr<platform::File> file = mailfmt::openStoredMessage(box.path(name));
+            ASSERT_TRUE(file) << name;
+            EXPECT_TRUE(joinedPieces(*file) == text) << name;
+        }
+    }
 }
 
 // Reads a message, changes its subject in place, then copies it with the same header. Equal files
@@ -70,6 +104,31 @@
     EXPECT_FALSE(box.exists("short.msg"));
 }
 
+// A file of kWholeReadLimit bytes is read whole. With one byte more only its header comes into
+// memory, and the text is read from the file in blocks.
+TEST(StoredMessage, AboveTheLimitOnlyTheHeaderIsRead) {
+    fixtures::Sandbox box;
+    std::string message(190, 'h');
+    message.resize(static_cast<size_t>(mailfmt::kWholeReadLimit), 'x');
+    box.write("limit.msg", message);
+    box.write("long.msg", message + "y");
+
+    std::string bytes;
+    common::MsgHeader header;
+    std::unique_ptr<platform::File> file = mailfmt::openStoredMessage(box.path("limit.msg"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(mailfmt::readStoredMessage(*file, bytes, header), mailfmt::StoredRead::Whole);
+    EXPECT_TRUE(bytes == message);
+
+    header = common::MsgHeader{};
+    file = mailfmt::openStoredMessage(box.path("long.msg"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(mailfmt::readStoredMessage(*file, bytes, header), mailfmt::StoredRead::HeaderOnly);
+    EXPECT_TRUE(bytes == std::string(190, 'h')) << bytes.size();
+    EXPECT_EQ(header.subject.str(), std::string(72, 'h'));
+    EXPECT_TRUE(joinedPieces(*file) == message.substr(190) + "y");
+}
+
 // Line parts of at most 254 bytes end after a line feed and are cut at a NUL;
 // the parts after a NUL are still read.
 TEST(StoredMessage, TextReaderGivesLineParts) {
@@ -81,6 +140,8 @@
     box.write("1.msg", std::string(190, 'h') + text);
     std::unique_ptr<platform::File> file = mailfmt::openStoredMessage(box.path("1.msg"));
     mailfmt::BoundedReader reader = mailfmt::storedTextReader(*file);
+    // The block reader stops at the NUL and leaves the position of the line reader alone.
+    EXPECT_EQ(joinedPieces(*file), "one\ntwo" + std::string(300, 'x') + "\na");
     std::vector<std::string> parts;
     for (std::string part; reader.linePart(part);) parts.push_back(part);
     const std::vector<std::string> expected = {"one\n", "two" + std::string(251, 'x'),
